parseTemporal recognises "15.03.2024 10:20" and "10:20:30", but hands back "15.03.2024 10:20:30" and "10:20:30.5" as plain text, so the same kind of value changes type with its precision. Date-times in the day-first form with seconds, and clock times with one to three decimals of a second, should come back as date-time and time values, and the decimals should also work after a day-first date. Times and date-times also still go through Qt's format parser where plain dates do not; their common forms should be as cheap as dates. Texts recognised today must keep their results.

The gap comes from the fixed list of formats that parseTemporal tries. For a day-first date followed by a time, the only pattern is "dd.MM.yyyy hh:mm", and for a time alone the patterns are "hh:mm:ss" and "hh:mm". Nothing covers seconds after a day-first date, and nothing covers a fraction on a time without a date. ISO date-times do not have this gap, because Qt::ISODateWithMs reads seconds and fractions for them.

Take "15.03.2024 10:20:30". isoDate and dayFirstDate both reject it because its size is not 10. QDate::fromString does not match the whole text, the ISO reader fails on the day-first order, and the pattern that ends in "hh:mm" leaves ":30" unmatched. The time patterns fail as well, so the caller receives the text it passed in. "10:20:30.5" ends the same way, since ".5" is left over after "hh:mm:ss".

This matters because callers rely on the type of the result. Database field values and the table append path both call parseTemporal on strings, and a string that comes back is a different kind of value from a QDateTime. A column whose values differ only in precision would probably end up with mixed types.

The second half of the request is about cost. The comment at the top of the helpers says that the common date forms are done by hand instead of through Qt's format parser, yet time() calls toString with "hh:mm", and parseTemporal gives a time alone to Qt's date-time readers before it tries the time patterns. "10:20" therefore goes through four failed date-time attempts and then a failed "hh:mm:ss" attempt before "hh:mm" matches. I want these forms to follow the same rule as dates.

The smallest fix would be more patterns at the end of the existing chains. That would close the type gap, but each new pattern would be one more failed parse for every text that reaches it, and the number of decimals would need patterns of its own. A small reader for the clock part handles the optional seconds and the optional fraction in one place, and it serves both a time alone and a time after a date.

I call that reader clockTime. It takes the text and a start position, and it must consume everything up to the end. It accepts "HH:MM", "HH:MM:SS", and "HH:MM:SS" followed by a dot and one to three decimals. It uses digitsAt, which returns -1 for a non-digit, and QTime's own range check turns a negative or too large component into an invalid time. The fraction is scaled to milliseconds, so ".5" becomes 500 and ".05" becomes 50.

To read a date-time without copying substrings, isoDate and dayFirstDate have to work on the front of a longer text. I relax their size check from exactly 10 to at least 10 and adjust their comments. The duty to distinguish a date alone from a date with something after it then moves to parseTemporal. The present comment there warns that "2024-03-15 10:20:30" could lose its time, and that danger is now in our own helpers, so the comment has to say so.

When the front is a valid date and the text is longer than ten characters, parseTemporal looks at the character at index 10. A space is accepted for both date forms, and T only for the ISO form, because a day-first date joined with T is not a form that is read today and nobody asks for it. If the rest is a valid clock time and the combined QDateTime is valid, that value is returned. Otherwise d is reset to an invalid date, so the existing fallbacks run as before and the date is never returned without its tail.

One trap is that QDateTime built from a valid date and an invalid time silently becomes midnight of that date. If I combined the two first and checked afterwards, "2024-03-15 10:20:30+02" would become midnight and lose both its time and its offset. So the clock part is checked by itself before a QDateTime is built. Here clockTime sees a plus sign where only a dot is allowed, returns an invalid time, and Qt's ISO reader gets the text as it does today.

The Qt attempts stay as a fallback for everything that the hand reader declines: zone suffixes, a lower-case t, a 24:00 hour and fractions longer than three digits. Longer fractions require a rounding decision, and Qt already makes one for ISO date-times. If my reader rounded them itself, existing results could shift by a millisecond, so I stop at three decimals, where the value is exact. A time alone with more decimals keeps its present result, which is the text. I also put "dd.MM.yyyy hh:mm:ss" after its "hh:mm" counterpart, so that any looser spelling Qt tolerates for minutes has the same chance with seconds.

With the new code, "15.03.2024 10:20:30" gives 15 March 2024 from dayFirstDate and 10:20:30 from clockTime at position 11, and the result is a QDateTime. "10:20:30.5" has no date at its front, so clockTime reads it from position 0 and returns a QTime with 500 milliseconds. "2024-03-15 10:20:30" still gives the same local QDateTime, now without Qt's parser. The time-alone check can safely run ahead of the date-time attempts, because a text with a colon at index 2 cannot start with a four-digit ISO year or with "DD.".

time() becomes the counterpart of date(): a string of five colons with the hour and the minute written over it by putDigits. An invalid time still gives an empty string, and 09:05 still gives "09:05". Seconds remain unshown, as they are now. One consequence is visible to callers: a value such as "10:20:30.5", once it is a QTime, is shown by time() as "10:20", exactly as "10:20:30" already is.

Local times that a clock change skips deserve a check. For ISO texts I expect Qt to build the value from date and time in the same way as I do, and an invalid result falls through to the old attempts. For the day-first form, Qt's format parser may treat such an hour differently depending on the Qt version, so that case still has to be compared in a zone with summer time.

Tests should pin down both new forms with their types, the fractions ".5", ".05" and ".123", and a day-first date-time with a fraction. They should also hold existing behaviour in place: an ISO date-time with an offset keeps its time, "2024-03-15 10:99" does not turn into a date or into midnight, and a date alone in either form is still a QDate. A round trip through time() and parseTemporal for each minute of a day would cover the writer and the reader together.

@@ -5,8 +5,9 @@
 namespace Formats {
 
 namespace {
-// Dates are written and read by the million in exports and grids; the
-// common forms are done by hand instead of through Qt's format parser.
+// Dates and times are written and read by the million in exports and
+// grids; the common forms are done by hand instead of through Qt's format
+// parser.
 void putDigits(QChar* out, int value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
@@ -27,22 +28,49 @@
     return v;
 }
 
-// "YYYY-MM-DD" exactly; an invalid date otherwise.
+// "YYYY-MM-DD" in the first ten characters; an invalid date otherwise.
 QDate isoDate(const QString& t)
 {
-    if (t.size() != 10 || t.at(4) != u'-' || t.at(7) != u'-')
+    if (t.size() < 10 || t.at(4) != u'-' || t.at(7) != u'-')
         return {};
     const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
-// "DD.MM.YYYY" exactly, as the system writes dates; an invalid date otherwise.
+// "DD.MM.YYYY" in the first ten characters, as the system writes dates; an
+// invalid date otherwise.
 QDate dayFirstDate(const QString& t)
 {
-    if (t.size() != 10 || t.at(2) != u'.' || t.at(5) != u'.')
+    if (t.size() < 10 || t.at(2) != u'.' || t.at(5) != u'.')
         return {};
     const int d = digitsAt(t, 0, 2), m = digitsAt(t, 3, 2), y = digitsAt(t, 6, 4);
     return y < 0 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
+}
+
+// "HH:MM" or "HH:MM:SS", the latter also with one to three decimals, from
+// the given position to the end of the text; an invalid time otherwise.
+QTime clockTime(const QString& t, int from)
+{
+    const int size = int(t.size()) - from;
+    if (size < 5 || t.at(from + 2) != u':')
+        return {};
+    const int h = digitsAt(t, from, 2), m = digitsAt(t, from + 3, 2);
+    int s = 0, ms = 0;
+    if (size > 5) {
+        if (size < 8 || t.at(from + 5) != u':')
+            return {};
+        s = digitsAt(t, from + 6, 2);
+    }
+    if (size > 8) {
+        const int decimals = size - 9;
+        if (t.at(from + 8) != u'.' || decimals < 1 || decimals > 3)
+            return {};
+        ms = digitsAt(t, from + 9, decimals);
+        for (int i = decimals; i < 3; ++i)
+            ms *= 10;
+    }
+    // A part that is no number is -1 or less, which QTime takes as invalid.
+    return QTime(h, m, s, ms);
 }
 }
 
@@ -59,7 +87,17 @@
     putDigits(p + 6, d.year(), 4);
     return out;
 }
-QString time(const QTime& t) { return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString(); }
+
+QString time(const QTime& t)
+{
+    if (!t.isValid())
+        return {};
+    QString out(5, u':');
+    QChar* p = out.data();
+    putDigits(p, t.hour(), 2);
+    putDigits(p + 3, t.minute(), 2);
+    return out;
+}
 
 QString dateTime(const QDateTime& dt)
 {
@@ -83,17 +121,33 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // Qt's ISO date reading takes the date off the front of a longer text,
-    // so "2024-03-15 10:20:30" would lose its time: only a text that is a
-    // date and nothing else is read as a date.
+    // The date is taken off the front of a longer text, so
+    // "2024-03-15 10:20:30" could lose its time: only a text that is a
+    // date and nothing else is returned as a date.
     QDate d = isoDate(t);
-    if (d.isValid())
-        return d;
-    d = dayFirstDate(t);
+    const bool iso = d.isValid();
+    if (!iso)
+        d = dayFirstDate(t);
+    if (d.isValid() && t.size() > 10) {
+        const bool joined = t.at(10) == u' ' || (iso && t.at(10) == u'T');
+        const QTime clock = joined ? clockTime(t, 11) : QTime();
+        // QDateTime makes midnight of an invalid time, so that is ruled
+        // out before the two are put together.
+        if (clock.isValid()) {
+            const QDateTime whole(d, clock);
+            if (whole.isValid())
+                return whole;
+        }
+        d = QDate();
+    }
     if (!d.isValid() && t.contains(u'.'))
         d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (d.isValid())
         return d;
+    const QTime clock = clockTime(t, 0);
+    if (clock.isValid())
+        return clock;
+    // What is left, such as zone suffixes and longer fractions, is for Qt.
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -101,6 +155,8 @@
         dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm"));
     if (!dt.isValid())
         dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (dt.isValid())
         return dt;
     QTime tm = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
